When the private nginx in the test support fails to start, the failure message often says nothing useful. A rejected configuration, a binary that cannot be run or a site whose expected lines have changed can all end in "nginx did not answer:" with no cause, and an nginx that has already exited is still polled for about five seconds.

We want ready() to give up soon after nginx has ended, and to report whether it was started, how it ended and what it complained about. nginx's standard error should go into that report instead of the test output. nginx should not run on a site that could not be fully redirected, and failure to create the temporary folder should raise a clear exception.

ready() is what the tests rely on when nginx misbehaves: the fixtures assert on it and print the `why` string. So the quality of that string decides how long a broken setup takes to understand. At present it is the fixed text "nginx did not answer: " followed by whatever is in error.log, and that file is the wrong place to look for most startup failures.

nginx opens the file named by its error_log setting only after it has accepted the configuration. Until then it complains on its standard error. The posix_spawn call passes nullptr for the file actions, so the child inherits the test's standard error, and the complaint lands somewhere in the test output, detached from the assertion that fails. error.log probably does not exist at that point, and `why` then ends right after the colon.

The spawn failure is worse. posix_spawn returns an error number, but the constructor only compares it with 0 and sets `pid_` to 0. The comment there says that ready() then reports the error log, yet no nginx has run to write one. The one useful fact, the error number, is lost.

The third case is the site itself. Both regex_replace calls return the text unchanged when their pattern does not match. If the site stops saying "listen 80;", nginx is run on the site's own listen address while ready() polls `port_`. If the upstream line on 8631 is reworded, nginx forwards to 8631 and not to the test's service. Neither mistake is noticed where it happens, and the second can even pass ready() and surface later as an odd status.

The interface stays as it is, so I want a place to keep startup complaints that needs no new member. The scratch folder already serves that purpose for error.log, and the destructor deletes it. I therefore add a startup.log there. The constructor writes its own problems into it, nginx's standard error is appended to it, and ready() reads it together with error.log. Putting the problems in a string member would need a change to the class, and it still would not capture what nginx prints.

For the redirection I use posix_spawn's file actions, with an open of startup.log on STDERR_FILENO. O_APPEND means nginx adds to the file that the constructor has just created. A pipe would be the other option, but something would have to drain it while nginx runs, and a file can simply be read afterwards. The visible consequence is that nginx's startup messages no longer appear in the test output when everything works; they are shown only when ready() fails.

The rewriting goes through a small helper, Rewrite, that searches before it replaces and returns false when nothing matches. The constructor turns each false into a sentence and collects the sentences in `problems`. If there are any, it writes them out and returns before the spawn, so `pid_` keeps its initial 0. Running nginx anyway would be unhelpful, because a half-rewritten site listens on or forwards to ports that the test did not choose. The patterns and replacements themselves do not change, so a site that matches today produces the same text as before.

ready() also needs to notice that nginx has ended. The obvious call is waitpid with WNOHANG, but that reaps the child. The destructor would then send SIGTERM to a pid that the kernel may have given to another process, and since ready() is const, it could not clear `pid_` to prevent that. waitid with WNOWAIT reports the end and leaves the child waitable, so the pid stays reserved and the destructor's kill and waitpid remain correct. With WNOHANG, a child that still runs gives success with `si_pid` equal to 0, which is why the structure is zeroed first and `si_pid` is checked.

Inside the loop I keep the exchange first and look at the process afterwards. An nginx that answers is accepted exactly as it is today, and the extra check costs one system call per failed try. When the process has ended, the loop condition stops further tries after the current 50 ms sleep. The limit of 100 tries stays for an nginx that runs but never answers, and the report then says that it is still running.

Take a front built with an empty list of service ports. `servers` is empty, so the upstream line is replaced by nothing, and nginx probably rejects an upstream without servers and exits with status 1. Under the present lines, ready() still makes 100 tries with a 50 ms sleep after each, at least five seconds in total, and `why` is probably just "nginx did not answer: ". Under the new lines, the loop stops shortly after the exit, and `why` reads "nginx did not answer: it exited with status 1", followed by a startup.log heading and nginx's own message.

Now take a site in which "listen 80;" has become "listen 8080;". Today nginx would be started on 8080 while ready() knocks on `port_` for the whole five seconds. With the new lines nginx is not started, the loop is skipped because `pid_` is 0, and the report says "it was not started", followed by the line that names the missing "listen 80;". A missing binary takes a similar path, with "cannot run", the value of `kNginx` and the system's text for the error number.

makeFolder has a related hole. mkdtemp returns a null pointer when it cannot create the directory, and that pointer goes straight into an fs::path, which is undefined behaviour. There is no folder to keep a log in at that moment, so ready() cannot be the messenger. I throw std::system_error with the errno value and the pattern, which the test framework can report as an ordinary exception.

`why` keeps its opening words, so anything that looks for "nginx did not answer: " still finds it. Files that are absent or empty are left out of the report, which means that an error.log that was never created adds no bare heading. Some bind errors may appear under both headings, because nginx can write them to standard error and to its log during startup. I accept that repetition, since filtering it would risk hiding a line that matters.

A test can pin this down through the existing interface. Constructing the front with no service ports should make ready() return false, and `why` should contain "exited with status" and the startup.log heading. I would assert on those fragments and leave nginx's own wording alone, because it varies between versions. The existing tests, which build a front that comes up, cover the other side: a matching site must still be served, and the destructor must still stop nginx.

@@ -2,12 +2,13 @@
  * Runs a private nginx in front of the service and talks raw HTTP to it. NginxFront rewrites the
  * repository's site so that it listens on a free loopback port and forwards to the given service
  * ports. It wraps the site in its own nginx.conf inside a fresh temporary folder and spawns nginx
- * in the foreground. ready() polls it through Exchange until it answers, and the destructor stops
- * it and deletes the folder.
+ * in the foreground. ready() polls it through Exchange until it answers or ends, and reports what
+ * went wrong when it does not answer. The destructor stops it and deletes the folder.
  */
 #include "support/nginx_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,15 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace matgo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file in the scratch folder with what kept the constructor from starting nginx, and with what
+// nginx writes to standard error, where it complains until it has opened its error_log.
+constexpr const char* kStartupLog = "startup.log";
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces each match of the pattern in `text`; false when there is none.
+bool Rewrite(std::string& text, const std::string& pattern, const std::string& replacement) {
+    const std::regex wanted(pattern);
+    if (!std::regex_search(text, wanted)) {
+        return false;
+    }
+    text = std::regex_replace(text, wanted, replacement);
+    return true;
+}
+
+// How the child process ended; empty while it runs. WNOWAIT leaves an ended child unreaped, so
+// its pid cannot be reused before the destructor signals it and waits for it.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back before
@@ -91,17 +132,21 @@
 
 NginxFront::NginxFront(const std::vector<int>& servicePorts)
     : folder_(makeFolder()), port_(FreeLoopbackPort()) {
-    std::ifstream in(MATGO_NGINX_SITE);
-    std::stringstream site;
-    site << in.rdbuf();
-    std::string text = std::regex_replace(site.str(), std::regex("listen 80;"),
-                                          "listen 127.0.0.1:" + std::to_string(port_) + ";");
+    std::string problems;
+    std::string text = ReadFile(MATGO_NGINX_SITE);
+    if (text.empty()) {
+        problems += std::string("the site is missing or empty: ") + MATGO_NGINX_SITE + "\n";
+    }
+    if (!Rewrite(text, "listen 80;", "listen 127.0.0.1:" + std::to_string(port_) + ";")) {
+        problems += "the site has no \"listen 80;\" to replace\n";
+    }
     std::string servers;
     for (const int port : servicePorts) {
         servers += "server 127.0.0.1:" + std::to_string(port) + "$1;\n    ";
     }
-    text =
-        std::regex_replace(text, std::regex("server 127\\.0\\.0\\.1:8631([^;]*);\\n    "), servers);
+    if (!Rewrite(text, "server 127\\.0\\.0\\.1:8631([^;]*);\\n    ", servers)) {
+        problems += "the site has no upstream server line for 127.0.0.1:8631 to replace\n";
+    }
     std::ofstream(folder_ / "site.conf") << text;
     // daemon off keeps nginx in the foreground, so pid_ is the master process that the destructor
     // signals and waits for.
@@ -115,9 +160,24 @@
     char* const argv[] = {const_cast<char*>(kNginx),         const_cast<char*>("-p"),
                           const_cast<char*>(prefix.c_str()), const_cast<char*>("-c"),
                           const_cast<char*>(config.c_str()), nullptr};
-    // If nginx cannot start, pid_ stays 0, so ready() skips its polls and reports the error log.
-    if (posix_spawn(&pid_, kNginx, nullptr, nullptr, argv, environ) != 0) {
+    // If nginx is not started, pid_ stays 0, so ready() skips its polls and reports the startup
+    // log. A site that is not fully rewritten would use ports that the test did not choose, so
+    // nginx does not run on it.
+    const std::string startup = (folder_ / kStartupLog).string();
+    std::ofstream(startup) << problems;
+    if (!problems.empty()) {
+        return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, startup.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int error = posix_spawn(&pid_, kNginx, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = 0;
+        std::ofstream(startup, std::ios::app)
+            << "cannot run " << kNginx << ": " << std::generic_category().message(error) << "\n";
     }
 }
 
@@ -132,24 +192,39 @@
 
 bool NginxFront::ready(std::string& why) const {
     // Up to 100 tries 50 ms apart; any HTTP/1.1 status counts as an answer, error statuses
-    // included.
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+    // included. An nginx that has ended will not answer any more, so that stops the tries early.
+    std::string ended;
+    for (int i = 0; i < 100 && pid_ > 0 && ended.empty(); ++i) {
         if (StatusOf(Exchange("127.0.0.1", port_,
                               "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) != 0) {
             return true;
         }
+        ended = EndOf(pid_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream log(folder_ / "error.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    why = "nginx did not answer: " + text.str();
+    why = "nginx did not answer: it ";
+    if (pid_ == 0) {
+        why += "was not started";
+    } else {
+        why += ended.empty() ? "is still running" : ended;
+    }
+    for (const char* name : {kStartupLog, "error.log"}) {
+        const std::string text = ReadFile(folder_ / name);
+        if (!text.empty()) {
+            why += std::string("\n") + name + ":\n" + text;
+        }
+    }
     return false;
 }
 
 fs::path NginxFront::makeFolder() {
     std::string pattern = (fs::temp_directory_path() / "matgo-nginx-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    const fs::path folder = made;
     // The workers run as another user when the test runs as root.
     chmod(folder.c_str(), 0755);
     return folder;
